In floor_walk_shared, a thread that gives work away keeps seeing the idle thread as idle until that thread has actually woken, so it can halve its stack several times for one waiter. Each time it wakes all waiters. Writing output also holds up the handover. This overhead has no place in a yardstick. Work should go once to one idle thread, and output should not delay it. Thread counts above 256, which hang today, should finish. If the system starts fewer threads, go on with those; exit 1 if memory for them cannot be had.

The walker is meant to show the least that several threads must do, so overhead in how it shares work makes the yardstick wrong. After each folder, a busy thread looks at `idle`, and if that is above zero and its own stack holds more than one item, it calls `handOut`. That function copies the older half of the stack into `pool` under `lock` and broadcasts on `wake`. The idle thread then takes its share from `pool`.

The trouble is when `idle` goes down. The waiter itself decrements it, after it has returned from `pthread_cond_wait` and reacquired the mutex. Between the broadcast and that moment the busy thread still reads a positive `idle`, although the work for the waiter is already in `pool`. So it hands out again after the next folder, and again after the one after that.

Take two threads, one of them waiting, and a busy thread with 64 items left after a walk. Suppose the next folders have no subfolders and the waiter needs that long to wake. The first call moves 32 items and leaves 32. After one more folder there are 31 items, and the call moves 15 and leaves 16. After another there are 15, and 7 more go. By then 54 items sit in `pool`, the busy thread keeps 8, and the waiter takes 27 of the 54 when it wakes.

The busy thread may then run dry and have to go to the pool for items it held a moment earlier. Every round also costs a lock, a copy and a broadcast. With more waiters the broadcast wakes all of them, and those that find `pool` empty go back to sleep. None of this is work that walking the tree requires.

The cure is that the giver, not the waiter, takes the waiter off the idle count, in the same critical section that hands over the items. For that the giver has to know which thread it is serving. I therefore give each thread a `struct worker` with its stack, a condition variable of its own and a link to the next idle worker. Idle workers form the list `idlers`, guarded by `lock`.

With that, `handOut` takes the first worker off `idlers`, decrements `idle`, copies the older half straight into that worker's empty stack and signals only that worker. In the example, the first call still moves 32 items, but `idle` is then 0. The next check, with 31 items left, does nothing, and the waiter wakes up owning all 32. `pool` no longer has a purpose and goes away, along with the second copy out of it.

A smaller fix would be to keep `pool` and let the giver decrement `idle` after filling it. That breaks the end condition, though: a thread that falls idle later could take the items meant for the first waiter, and the count would no longer say who is asleep. Swapping the broadcast for a single signal would not help either, since the repeated halving comes from the late decrement. Handing over to a named worker settles both.

The relaxed read of `idle` in the loop can be stale, or two busy threads can see the same single waiter. So `handOut` must accept an empty `idlers` once it holds the lock, and in that case it returns with the stack untouched. The caller has already checked that the count is above 1, so half of it is at least one item, and a worker taken off the list always receives something. The shift of the remaining items touches only the giver's own stack, so it can happen after the unlock.

Detecting the end becomes simpler. Items exist only on the stacks of workers that are not idle, because a handover removes the receiver from the count in the same step. The worker that brings `idle` up to `threads` therefore knows that nothing is left, sets `done` and signals everyone on `idlers`. The others wait until their stack has items or `done` is set, which also covers spurious wakeups. A worker goes on exactly when its stack is not empty.

`flush` currently calls `fwrite` while holding the same `lock` that protects the handover. If stdout is a slow pipe, a thread that wants to give or fetch work waits for the write. The lock is there to keep the pieces of different threads apart, but on this platform a single `fwrite` call already locks the stream for its whole duration. Each flush is one such call, so the mutex can go from there, and whole lines still stay together.

Since every thread now needs a `struct worker`, `main` has to allocate as many as were asked for, and that also removes a hang. Today the loop starts threads only for `i` below 256, yet the walk ends only when `idle` equals `threads`. With `-j 257` it starts 255 others, which with the main thread makes 256, so `idle` can never reach 257 and every thread waits forever. Sized from `threads`, the array lets all 257 start.

The system may still refuse a thread, and today the result of `pthread_create` is ignored, which leads to the same endless wait. I stop at the first failure and lower `threads` to the number that did start, under `lock` because waiting workers compare against it. The main thread is not idle at that point, so no worker can have seen a full count yet. If the array itself cannot be allocated, the program returns 1, as it does when the root folder cannot be opened.

The stack needs one helper. `push` grows by a single item, whereas a handover stores many at once, so the growth moves into `reserve`, which doubles the capacity until the requested items fit and starts from 256 as before. `push` then calls it for one item. The giver writes into the receiver's stack only under `lock`, and the receiver reads its count there before leaving the wait, so the items are safely published. The comment at the top of the file speaks of a shared pool and has to change as well.

A test should compare sorted output, because which thread prints which folder first is not fixed. On one tree, `-j 1`, `-j 2` and `-j 16` should give the same set of lines, with no line torn or repeated. The tree should include a folder with many subfolders and a long chain with only one each, so that handovers both happen and are impossible. A run with `-j 257` should return with that same set, where today it hangs.

@@ -1,7 +1,7 @@
 // The least a walker on several threads can do for the same folders, as a second yardstick for
 // quorvane-list: each thread walks depth first from a stack of its own, opening each folder
-// relative to its parent's descriptor, and hands the older half of its stack to a shared pool
-// only when another thread is idle. Like floor_walk.c it reads entry types from d_type alone,
+// relative to its parent's descriptor, and hands the older half of its stack straight to another
+// thread only when that one is idle. Like floor_walk.c it reads entry types from d_type alone,
 // stats nothing, checks nothing for loops and skips errors; unlike it, it keeps no order: it
 // prints the same folders, in the order the threads meet them. Linux only; not a tool, only a
 // measure.
@@ -37,18 +37,33 @@
     size_t count, capacity;
 };
 
+// One thread and its stack. While the thread is idle the stack is empty, and another thread may
+// fill it under the lock.
+struct worker {
+    struct stack own;
+    pthread_cond_t wake;      // signalled when it was given work, or when all is done
+    struct worker* nextIdle;  // the one that fell idle before it
+    pthread_t thread;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static struct stack pool;
-static atomic_int idle;
+static struct worker* idlers;  // the idle threads, the latest first; under the lock
+static atomic_int idle;        // how many are idle; changed only under the lock
 static int threads = 2;
 static int done;
 
+// Makes room on the stack for `more` items.
+static void reserve(struct stack* stack, size_t more) {
+    const size_t needed = stack->count + more;
+    if (needed <= stack->capacity) return;
+    if (stack->capacity == 0) stack->capacity = 256;
+    while (stack->capacity < needed)
+        stack->capacity *= 2;
+    stack->items = realloc(stack->items, stack->capacity * sizeof *stack->items);
+}
+
 static void push(struct stack* stack, struct item item) {
-    if (stack->count == stack->capacity) {
-        stack->capacity = stack->capacity ? 2 * stack->capacity : 256;
-        stack->items = realloc(stack->items, stack->capacity * sizeof *stack->items);
-    }
+    reserve(stack, 1);
     stack->items[stack->count++] = item;
 }
 
@@ -59,16 +74,15 @@
     free(folder);
 }
 
-// Output of one thread, written out in large pieces under the lock.
+// Output of one thread, written out in large pieces.
 struct output {
     char bytes[1 << 16];
     size_t used;
 };
 
 static void flush(struct output* out) {
-    pthread_mutex_lock(&lock);
+    // One fwrite locks stdout for the whole piece, so the pieces of two threads never mix.
     fwrite(out->bytes, 1, out->used, stdout);
-    pthread_mutex_unlock(&lock);
     out->used = 0;
 }
 
@@ -119,54 +133,63 @@
     readFolder(fd, path, own, buffer);
 }
 
-// Moves the older half of `own` to the pool, for an idle thread.
+// Moves the older half of `own` to the stack of an idle thread, if there still is one.
 static void handOut(struct stack* own) {
     const size_t given = own->count / 2;
     pthread_mutex_lock(&lock);
-    for (size_t i = 0; i < given; ++i)
-        push(&pool, own->items[i]);
-    memmove(own->items, own->items + given, (own->count - given) * sizeof *own->items);
+    struct worker* taker = idlers;
+    if (!taker) {
+        pthread_mutex_unlock(&lock);
+        return;
+    }
+    // Not idle from here on, even before it wakes, so that nobody hands it work twice.
+    idlers = taker->nextIdle;
+    atomic_fetch_sub(&idle, 1);
+    reserve(&taker->own, given);
+    memcpy(taker->own.items, own->items, given * sizeof *own->items);
+    taker->own.count = given;
+    pthread_cond_signal(&taker->wake);
+    pthread_mutex_unlock(&lock);
     own->count -= given;
-    pthread_cond_broadcast(&wake);
+    memmove(own->items, own->items + given, own->count * sizeof *own->items);
+}
+
+// Waits until another thread fills the empty stack of `self`; returns 0 once all is done.
+static int waitForWork(struct worker* self) {
+    pthread_mutex_lock(&lock);
+    if (atomic_fetch_add(&idle, 1) + 1 == threads) {
+        // Only threads that are not idle hold items, so none are left.
+        done = 1;
+        for (struct worker* other = idlers; other; other = other->nextIdle)
+            pthread_cond_signal(&other->wake);
+    } else {
+        self->nextIdle = idlers;
+        idlers = self;
+        while (self->own.count == 0 && !done)
+            pthread_cond_wait(&self->wake, &lock);
+    }
+    const int given = self->own.count > 0;
     pthread_mutex_unlock(&lock);
+    return given;
 }
 
 static void* work(void* start) {
-    struct stack own = {0};
-    if (start) own = *(struct stack*)start;
+    struct worker* self = start;
+    struct stack* own = &self->own;
     struct output* out = malloc(sizeof *out);
     out->used = 0;
     char* buffer = malloc(32 * 1024);
-    for (;;) {
-        while (own.count > 0) {
-            walk(own.items[--own.count], &own, out, buffer);
-            if (atomic_load_explicit(&idle, memory_order_relaxed) > 0 && own.count > 1)
-                handOut(&own);
+    do {
+        while (own->count > 0) {
+            walk(own->items[--own->count], own, out, buffer);
+            if (atomic_load_explicit(&idle, memory_order_relaxed) > 0 && own->count > 1)
+                handOut(own);
         }
-        pthread_mutex_lock(&lock);
-        atomic_fetch_add(&idle, 1);
-        while (pool.count == 0 && !done) {
-            if (atomic_load(&idle) == threads) {
-                done = 1;
-                pthread_cond_broadcast(&wake);
-                break;
-            }
-            pthread_cond_wait(&wake, &lock);
-        }
-        if (done) {
-            pthread_mutex_unlock(&lock);
-            break;
-        }
-        atomic_fetch_sub(&idle, 1);
-        const size_t taken = pool.count < 8 ? pool.count : pool.count / 2;
-        for (size_t i = 0; i < taken; ++i)
-            push(&own, pool.items[--pool.count]);
-        pthread_mutex_unlock(&lock);
-    }
+    } while (waitForWork(self));
     flush(out);
     free(out);
     free(buffer);
-    free(own.items);
+    free(own->items);
     return NULL;
 }
 
@@ -188,15 +211,24 @@
     char* path = malloc(length + 2);
     memcpy(path, argv[first], length + 1);
     if (length == 0 || path[length - 1] != '/') strcpy(path + length, "/");
-    struct stack start = {0};
+    struct worker* workers = calloc(threads, sizeof *workers);
+    if (!workers) return 1;
+    for (int i = 0; i < threads; ++i)
+        pthread_cond_init(&workers[i].wake, NULL);
     char* buffer = malloc(32 * 1024);
-    readFolder(root, path, &start, buffer);
+    readFolder(root, path, &workers[0].own, buffer);
     free(buffer);
-    pthread_t others[256];
-    for (int i = 1; i < threads && i < 256; ++i)
-        pthread_create(&others[i], NULL, work, NULL);
-    work(&start);
-    for (int i = 1; i < threads && i < 256; ++i)
-        pthread_join(others[i], NULL);
+    int started = 1;
+    while (started < threads &&
+           pthread_create(&workers[started].thread, NULL, work, &workers[started]) == 0)
+        ++started;
+    // Go on with the threads there are. This one is not idle yet, so none can have ended.
+    pthread_mutex_lock(&lock);
+    threads = started;
+    pthread_mutex_unlock(&lock);
+    work(&workers[0]);
+    for (int i = 1; i < started; ++i)
+        pthread_join(workers[i].thread, NULL);
+    free(workers);
     return 0;
 }
